The popup link test leaves some malformed input unchecked. Nothing pins what happens to a tab or line break in the address, or to a closing bracket, backslash or control character in the position and size texts. After a refused read it also compares just the address, so overwritten settings would go unnoticed. Cover these cases, including calls one argument short and one too long, because damaged links must not alter a user's data.

The test already checks that `MakePopupLink` applied to what was read gives the same link again. It then makes two refused reads, one of a plain address and one of a popup call with two arguments. After those reads it compares `read` with `ExtractURL(link)`, but it does not look at `back`, although both calls receive it. The contract of `ReadPopupLink` says that both the link and the info are left alone when the arguments are not eleven, so half of that promise has no check at this point.

The contract of `MakePopupLink` is also wider than a check on quotes and commas. Control characters in the address are percent-encoded together with the quote, comma, closing bracket and backslash, and the same characters are left out of the four texts. A raw line break inside the quoted argument would break the script call, so this case deserves its own expectation. I use an address of `a\tb\nc.html`, which has to come out as `a%09b%0Ac.html`. The texts `1)0`, `2\0` with a real backslash, `4` and `00` around a line break, and `300` after a tab have to come out as `10`, `20`, `400` and `300`. Reading that link and making it again must reproduce it, just as it does for the earlier link.

For the refused reads, the interesting inputs lie right beside the accepted count. A call with two arguments would still be refused by a loose lower bound, whereas ten and twelve arguments pin the count from both sides. The twelve come from a comma inside the address, `a,b.html`, which is the realistic way for a call to gain an argument. Both calls carry `yes` for all six features and the numbers from `1` upwards as texts, so a reader that filled `back` before it counted would leave visible traces.

To check the settings I compare `MakePopupLink(read, back)` with `link` after the last refused read. This covers the address, the six features and the four texts in one expectation, and the same comparison already holds before the refused reads. Testing each member separately would be longer and could miss one. As an example, suppose a reader stored `1` in `back.Left` and then returned false for the ten-argument call. The present lines accept that, because `read` is still right, while the new comparison fails on the rebuilt link.

The new address case uses its own variables, so `read` and `back` still hold the earlier result when the refused reads begin. The comment that speaks of two failed reads has to change, since there are now four and the settings are checked too. These calls are static functions working on strings and a plain settings record, so the added cases need no display. The program itself should need no change, because the expectations follow its stated contract.

@@ -449,12 +449,34 @@
     // again. Otherwise %27 would turn into %2527 and the address would grow with each edit.
     EXPECT_EQ(CLinkDlg::MakePopupLink(read, back), link);
 
+    // A tab or a line break inside the quoted address would break the call, so control characters
+    // are escaped as well. The texts drop whatever the address escapes, which includes the closing
+    // bracket, the backslash and the control characters.
+    CPopupWindowInfo odd;
+    odd.Left = "1)0";
+    odd.Top = "2\\0";
+    odd.Width = "4\n00";
+    odd.Height = "\t300";
+    const wxString oddLink = CLinkDlg::MakePopupLink("a\tb\nc.html", odd);
+    EXPECT_EQ(oddLink, "javascript:popupwnd('a%09b%0Ac.html','no','no','no','no','no','no','10','20','400','300')");
+    wxString oddRead;
+    CPopupWindowInfo oddBack;
+    ASSERT_TRUE(CLinkDlg::ReadPopupLink(oddLink, oddRead, oddBack));
+    EXPECT_EQ(CLinkDlg::MakePopupLink(oddRead, oddBack), oddLink);
+
     EXPECT_EQ(GetLinkedFile(CLinkDlg::MakePopupLink("file:///p/x.png", info)), "/p/x.png");
     EXPECT_FALSE(CLinkDlg::ReadPopupLink("http://example.com/", read, back));
     EXPECT_FALSE(CLinkDlg::ReadPopupLink("javascript:popupwnd('a','no')", read, back));
-    // The two failed reads above must leave the caller's address as the last successful read set
-    // it.
+    // One argument short, then one too many because of the comma in the address. Both calls hold
+    // settings unlike those read before, so a read that stores them before it fails would show.
+    EXPECT_FALSE(CLinkDlg::ReadPopupLink(
+        "javascript:popupwnd('a.html','yes','yes','yes','yes','yes','yes','1','2','3')", read, back));
+    EXPECT_FALSE(CLinkDlg::ReadPopupLink(
+        "javascript:popupwnd('a,b.html','yes','yes','yes','yes','yes','yes','1','2','3','4')", read, back));
+    // The four failed reads above must leave the caller's address and settings as the last
+    // successful read set them. The link made from both shows every setting at once.
     EXPECT_EQ(read, ExtractURL(link));
+    EXPECT_EQ(CLinkDlg::MakePopupLink(read, back), link);
 }
 
 TEST(LinkDlg, ChangingTheKindResetsTheAddress)
